The test proxy understands a request body only when a Content-Length announces it. If a client sends its body with chunked transfer encoding, the target server gets the headers but no body. After a 407, the leftover chunks are taken for the next request. A client that sends "Expect: 100-continue" and holds its body back is never told to go on. Chunked bodies should reach the server in the form they were sent, and a refused request should leave the connection ready for the retry. The proxy should answer the expectation itself, without forwarding it, and hang up on malformed chunks.

The proxy learns about a request's body from one place: while it goes through the headers, it stores the value of content-length in contentLength, which starts at 0. After the headers it reads until buffer holds that many bytes, copies them into body and takes them off the buffer. Any other way of announcing a body leaves contentLength at 0, so the proxy acts as if there were no body.

Chunked transfer encoding is the case that matters most. HTTP/1.1 clients use it when they do not know the size of an upload in advance, and the proxy is there to stand between such clients and a server in tests. At present a transfer-encoding header gets no special treatment. It is not one of the headers kept back for this hop, so it is stored and forwarded like any other.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present lines contentLength is 0, body is empty, and the 15 bytes stay in buffer. The forwarded request still promises chunks, but it ends right after "Connection: close" and the empty line. The server is left waiting for a size line that never comes, and the test probably hangs until something times out.

The refused case fails differently. The comment above the body reading already says why a body has to be taken off the buffer before a 407: otherwise its bytes are parsed as the next request. That is what happens to the chunks. The first line of the leftovers is "5", which has one part instead of the three that requestLine must have, so serving ends there. The client then loses the connection on which it was about to send its credentials.

The second gap is "Expect: 100-continue". A client that sends it may hold the body back until it sees an interim reply. Suppose it comes with "Content-Length: 5" and nothing follows the headers yet. The present loop finds buffer.size() at 0, which is below 5, and waits for more without telling the client anything. Each side waits for the other. Some clients give up and send the body after a delay, but a strict one does not. This belongs to the same change, because large or chunked uploads are where clients tend to use the header.

I gather what the headers say about the body in a small struct, BodyFraming, with the length, a chunked flag and an awaitsContinue flag. One function, takeBody, then turns that into the bytes of the body. This keeps the header loop simple and gives serve a single point where the body is either complete or missing. The alternative is to add branches beside the existing loop in serve, but reading chunks needs several loops of its own and would bury the request handling.

For the chunks I have to choose between decoding them and passing them on as they are. Decoding would mean dropping the Transfer-Encoding header, adding a Content-Length and losing any trailer fields. The server would then see a different request from the one the client sent, which is a poor property in a test proxy. So takeChunked returns the raw bytes, size lines and trailer included, and the Transfer-Encoding header goes on unchanged. In the example above, body becomes all 15 bytes, buffer ends up empty, and the server receives exactly what the client wrote.

Even for raw forwarding the chunks have to be parsed, because only their sizes show where the body ends. Searching for "0\r\n\r\n" would be shorter, but chunk data can contain that sequence. The size is hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension, so only the part before it is converted. After the data a CR LF must follow. A size of 0 ends the chunks, and lines are then taken until an empty one, which covers a body with trailer fields as well as one without.

Reading goes through two small helpers, takeBytes and takeLine. Both refill the buffer through readMore, so a chunk that arrives in pieces is no special case, and a stop is noticed in the middle of a body just as it is now. takeBytes does what the present lines do for a Content-Length: wait until the buffer holds enough, copy with left, then remove. A request with "Content-Length: 5" and "hello" therefore still gives a body of "hello", and whatever follows stays in the buffer.

A body can now also be malformed, for example when a size line reads "xyz" or the data is not followed by CR LF. takeBody gives nullopt for that, the same as for a connection that ends too early, and serve returns. Sending a 400 would be friendlier, but a request line without three parts already ends the connection with no reply, and I prefer to treat both kinds of unreadable input alike. It is not possible to continue on that connection, since nothing says where a next request would begin.

For the expectation, takeBody sends "HTTP/1.1 100 Continue" only if a body is due and the buffer is empty. If some of the body has already arrived, the client is evidently not waiting, and the interim reply would serve no purpose. The proxy has the whole body in hand before it contacts the server, so there is nothing left for the server to approve. The Expect header is therefore not forwarded, which also spares the client a second interim reply from the server. The expectation is met before the credentials are checked, so a refused client still sends its body once. That costs little and keeps the order the present comment asks for: body first, then the answer.

Two details concern the headers. Transfer-Encoding can list several codings, and the last one determines how the body is framed, so I test whether the value ends in "chunked", ignoring case. "gzip, chunked" therefore counts as chunked. If a Content-Length comes beside chunks, the chunks take precedence and the length does not describe what is sent on, so it is left out of the forwarded headers. The check sits in the forwarding loop, because the two headers can arrive in either order. Without chunks, the length is forwarded as before.

Callers of TestProxy have nothing to adapt. Its public interface does not change, and the tests that demand Basic credentials and count admitted and refused requests should get the same results, as long as their clients send ordinary bodies. I expect that of them, but running those tests is still the way to confirm it.

A test for this should use a raw socket, because a higher-level client probably hides the framing. It should send a chunked POST to a resolved host and compare the body the server receives with the bytes sent, once with the chunks in a single write and once split in the middle of a size line. With credentials demanded, it should send a chunked request without them, read the 407, retry on the same connection and see the retry pass. For the expectation, it should send only the headers, wait for the 100 reply, send the body, and check that the server sees no Expect header. A size line of "xyz" should end the connection.

@@ -2,7 +2,8 @@
  * Runs an HTTP proxy on loopback for tests, and points the system's proxy setting at an address
  * for as long as an object lives. An acceptor thread takes connections and hands each to a worker
  * thread, which parses requests, logs them, checks credentials, and then tunnels, forwards or
- * refuses them. Host names registered through resolve() lead to the same port on loopback, so no
+ * refuses them. A request's body may have a Content-Length or come in chunks, and is forwarded in
+ * the same form. Host names registered through resolve() lead to the same port on loopback, so no
  * real name lookup takes place. The workers and the test's calls share one mutex-guarded state,
  * which has to outlive every worker. The setting is kept in the registry on Windows and in
  * environment variables elsewhere.
@@ -85,6 +86,71 @@
     return false;
 }
 
+// Takes the first `size` bytes off `buffer`, reading more of `socket` until that many are there;
+// nullopt if the reading ends before.
+std::optional<QByteArray> takeBytes(QTcpSocket& socket, QByteArray& buffer, qsizetype size,
+                                    const std::atomic<bool>& stopping)
+{
+    while (buffer.size() < size) {
+        if (!readMore(socket, buffer, stopping))
+            return std::nullopt;
+    }
+    const QByteArray taken = buffer.left(size);
+    buffer.remove(0, size);
+    return taken;
+}
+
+// Takes one line off `buffer`, its CR LF included; nullopt if the reading ends before it does.
+std::optional<QByteArray> takeLine(QTcpSocket& socket, QByteArray& buffer,
+                                   const std::atomic<bool>& stopping)
+{
+    qsizetype end;
+    while ((end = buffer.indexOf("\r\n")) < 0) {
+        if (!readMore(socket, buffer, stopping))
+            return std::nullopt;
+    }
+    return takeBytes(socket, buffer, end + 2, stopping);
+}
+
+// Takes a body sent in chunks off `buffer`. It is returned as it was sent, size lines and trailer
+// fields included, so that it can be forwarded under the same Transfer-Encoding header. nullopt
+// stands for a body that breaks off or whose chunks are malformed.
+std::optional<QByteArray> takeChunked(QTcpSocket& socket, QByteArray& buffer,
+                                      const std::atomic<bool>& stopping)
+{
+    QByteArray body;
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = takeLine(socket, buffer, stopping);
+        if (!sizeLine)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        body += *sizeLine;
+        if (size == 0)
+            break;
+        const std::optional<QByteArray> data = takeBytes(socket, buffer, size, stopping);
+        if (!data)
+            return std::nullopt;
+        // The data is followed by a CR LF that its size does not count.
+        const std::optional<QByteArray> lineEnd = takeLine(socket, buffer, stopping);
+        if (!lineEnd || *lineEnd != "\r\n")
+            return std::nullopt;
+        body += *data + *lineEnd;
+    }
+    // After the last chunk come the trailer fields, mostly none, and then an empty line.
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(socket, buffer, stopping);
+        if (!line)
+            return std::nullopt;
+        body += *line;
+        if (*line == "\r\n")
+            return body;
+    }
+}
+
 void writeAll(QTcpSocket& socket, const QByteArray& data)
 {
     // write() only queues the bytes. Worker threads run no event loop, so the waits below are what
@@ -105,6 +171,27 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extraHeaders +
            "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n" + body;
+}
+
+// What a request's headers say about how its body is sent.
+struct BodyFraming {
+    qsizetype contentLength = 0;
+    bool chunked = false;        // contentLength then counts for nothing
+    bool awaitsContinue = false; // the client may hold the body back until told to go on
+};
+
+// Takes a request's whole body off `buffer`, in the form it has on the wire; nullopt if it breaks
+// off or is malformed.
+std::optional<QByteArray> takeBody(QTcpSocket& client, QByteArray& buffer,
+                                   const BodyFraming& framing, const std::atomic<bool>& stopping)
+{
+    // A client that has already sent some of the body is not waiting for the word.
+    const bool bodyDue = framing.chunked || framing.contentLength > 0;
+    if (framing.awaitsContinue && bodyDue && buffer.isEmpty())
+        writeAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (framing.chunked)
+        return takeChunked(client, buffer, stopping);
+    return takeBytes(client, buffer, framing.contentLength, stopping);
 }
 
 // Opens the tunnel a CONNECT asked for, to `port` on loopback, and passes bytes both ways until
@@ -175,7 +262,7 @@
         if (requestLine.size() != 3)
             return;
         QList<std::pair<QByteArray, QByteArray>> headers;
-        qsizetype contentLength = 0;
+        BodyFraming framing;
         QByteArray authorization;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -186,7 +273,15 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             const QByteArray lower = name.toLower();
             if (lower == "content-length")
-                contentLength = value.toLongLong();
+                framing.contentLength = value.toLongLong();
+            // Several codings may be listed; the last one decides how the body is framed.
+            if (lower == "transfer-encoding")
+                framing.chunked = value.toLower().endsWith("chunked");
+            // takeBody() answers this one, so the target server is not asked again.
+            if (lower == "expect" && value.toLower() == "100-continue") {
+                framing.awaitsContinue = true;
+                continue;
+            }
             // Kept for the check below, while the prefix test that follows keeps the header itself
             // from reaching the target server.
             if (lower == "proxy-authorization")
@@ -198,12 +293,11 @@
         }
         // The body is taken off the buffer even if the request is then refused; otherwise its
         // bytes would be parsed as the next request after a 407.
-        while (buffer.size() < contentLength) {
-            if (!readMore(client, buffer, stopping))
-                return;
-        }
-        const QByteArray body = buffer.left(contentLength);
-        buffer.remove(0, contentLength);
+        const std::optional<QByteArray> taken = takeBody(client, buffer, framing, stopping);
+        // Without a complete body there is no telling where a next request would start.
+        if (!taken)
+            return;
+        const QByteArray& body = *taken;
 
         // A tunnel names only "host:port".
         const bool tunnel = requestLine[0] == "CONNECT";
@@ -263,8 +357,12 @@
                                " HTTP/1.1\r\n";
         if (!forwarded.contains(" /"))
             forwarded.replace(requestLine[0] + ' ', requestLine[0] + " /");
-        for (const auto& [name, value] : headers)
+        for (const auto& [name, value] : headers) {
+            // Chunks carry their own sizes; a length sent beside them does not describe the body.
+            if (framing.chunked && name.toLower() == "content-length")
+                continue;
             forwarded += name + ": " + value + "\r\n";
+        }
         // The client's own Connection header was dropped above. Asking for a close makes the end
         // of the connection mark the end of the reply, so the loop below needs no parsing of it.
         forwarded += "Connection: close\r\n\r\n" + body;
